The mission briefing and the completion text type themselves out one character at a time, and the player has no way to hurry them. On a replayed level that means waiting through a text already known. Let a mission button with the id "SkipBriefing" do this: while a text is typing, a press shows the rest at once and leaves it up for four seconds of game time. A press on a text already shown whole closes it straight away. The button still clicks, and it leaves a text alone when its panel or label is hidden. Without a press, typing and closing keep their present timing.

TypeTaskTexts drives two texts, the briefing and the completion text. For each one it calls TypeNextCharacter and, when that returns true, schedules the matching MakeEmpty method after BriefingCloseDelay. The pace is fixed by TypingStep, 0.09 seconds per character, and the close comes 1.0 second later. Nothing in TypeTaskTexts takes the player into account, so the length of the text alone decides how long the panel stays up.

The buttons arrive through AllButtonsFunc, which plays sound 0 and passes the id to MissionButtons::Press. An id the mission does not know clicks and does nothing more, so a "SkipBriefing" button placed in the scene today would probably only click. I should still check that MissionButtons does not already use that id for something else.

I answer the new id in AllButtonsFunc itself, after the click and before MissionButtons::Press, and return. The typing state and the delayed closes belong to PlayMode, so the skip belongs next to them. A key would be the other obvious trigger, but a button id fits the way the mission's panels already work and lets the scene decide where the control appears. It also needs no new member on the class, so its declaration stays as it is.

The skip needs the same five things per text that the typing step receives (panel, label, texts, counter and timer), plus the method that closes the text. Writing both argument lists out a second time would invite a mismatch between k and kk or between the two timers. I therefore describe each text once in a small struct, return both from one helper, and let TypeTaskTexts loop over the same pair. The loop passes the same arguments in the same order, briefing first, and uses the same close delay, so unskipped texts behave as they do now.

Take a text of 100 characters with 30 shown. Under the present lines the remaining 70 or so characters need about 6.3 seconds at 0.09 seconds each, followed by the one-second close. Under the new lines a press puts all 100 characters in the label, sets the counter to 101 and schedules the close for 4 seconds later. A second press during those 4 seconds finds 101 greater than 100 and closes the text immediately.

The reading time is separate from BriefingCloseDelay on purpose. One second is enough after a text the player has been following letter by letter, but not after most of it has appeared in a single frame. Four seconds is a judgement, and the second press covers anyone who finds it too long. Because the close is a delayed call in game time, a pause holds it just as it holds the existing closes.

Closes that are already scheduled need care. The typing may have asked for its one-second close just before the press, and that call would cut the four seconds short. The skip therefore cancels the pending closes of that text before doing anything else. The cancellation matters on the second press too, because a leftover call could otherwise shut a text that is opened again shortly afterwards.

MainMenue::LevelNo moves on when a level is completed, while missionLevel() stays at the level that was set up, so the skip looks its text up with missionLevel(). The typing step probably looks up by MainMenue::LevelNo, and that would let it start on the next level's text if a level ended while a skipped text was still up. Setting the timer to the same four seconds keeps the typing step waiting until the close is due. When a press closes the text, the timer goes back to 0, so that the next text to open does not inherit the rest of the wait.

A press acts only on what is in view, so I test activeInHierarchy on both the panel and the label. A completion panel that is switched on under a hidden parent is left alone when the player skips the briefing. If both texts are in view, one press handles each according to its own state. A missing label, or a level without a text, makes the press do nothing for that entry beyond the click.

A test should start a briefing, let a few characters type, press "SkipBriefing", and expect the full text with the panel still on after two seconds and off after a little more than four. A second case should press twice, expect the panel to be off at once and the counter back at 0, then reopen the panel and see typing start without delay. A third should press just after the typing has scheduled its own close and check that the text outlives that second. The last should switch the panel's parent off and check that the label does not change.

@@ -1,4 +1,6 @@
 #include "mission/PlayMode.h"
+
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "menu/MainMenue.h"
@@ -115,6 +117,8 @@
 // The briefings gain a character this often, and close this long after their last one.
 constexpr float TypingStep = 0.09f;
 constexpr float BriefingCloseDelay = 1.0f;
+// A text the player skipped to its end stays this long, as most of it is still unread.
+constexpr float SkippedBriefingCloseDelay = 4.0f;
 
 // Where the first training target appears on level 1, and how it faces the range.
 const Vector3 FirstDeerHeadPosition(1970.27f, 123.628f, 1892.976f);
@@ -138,6 +142,52 @@
 {
     const Ref<GameObject>* entry = At(list, index);
     return entry ? entry->get() : nullptr;
+}
+
+// One of the texts that type themselves out: its typing state and the method that closes it.
+struct TypedText {
+    const Ref<GameObject>& panel;
+    RichText* label;
+    const std::vector<std::string>& texts;
+    int& counter;
+    float& timer;
+    void (PlayMode::*close)();
+};
+
+// The briefing, then the completion text.
+std::array<TypedText, 2> TypedTextsOf(PlayMode& mission)
+{
+    return {{
+        {mission.PlayerTaskInfoPanel, mission.PlayerTaskInfoText.get(), mission.PlayerTaskInfo, mission.k,
+            mission.PlayerTaskdelayInfo, &PlayMode::MakeEmptyPlayerTaskInfoTextFunc},
+        {mission.PlayerTaskCompletedInfoPanel, mission.PlayerTaskCompletedText.get(),
+            mission.PlayerTaskCompletedInfo, mission.kk, mission.PlayerTaskCompleteddelay,
+            &PlayMode::MakeEmptyPlayerTaskCompletedInfoTextFunc},
+    }};
+}
+
+// Shows the rest of a text that is still typing; closes one that already shows whole.
+void SkipTyping(PlayMode& mission, const TypedText& typed)
+{
+    // Unlike the typing, a press acts only on what the player sees.
+    if (!typed.panel || !typed.panel->activeInHierarchy()) return;
+    if (!typed.label || !typed.label->gameObject()->activeInHierarchy()) return;
+    // MainMenue::LevelNo moves on at completion; the text on show is still this mission's.
+    const std::string* text = At(typed.texts, mission.missionLevel());
+    if (!text) return;
+    // A close the typing has already asked for would cut the reading time short.
+    mission.CancelInvoke(typed.close);
+    const int length = RichTextParser::CharacterCount(*text);
+    if (typed.counter > length) {
+        typed.timer = 0.0f;
+        (mission.*typed.close)();
+        return;
+    }
+    typed.label->SetText(*text);
+    typed.counter = length + 1;
+    // The typing waits as long as the text stays, even if the level number moves on meanwhile.
+    typed.timer = SkippedBriefingCloseDelay;
+    mission.Invoke(typed.close, SkippedBriefingCloseDelay);
 }
 
 }  // namespace
@@ -397,12 +447,9 @@
 
 void PlayMode::TypeTaskTexts()
 {
-    if (TypeNextCharacter(
-            PlayerTaskInfoPanel, PlayerTaskInfoText.get(), PlayerTaskInfo, k, PlayerTaskdelayInfo))
-        Invoke(&PlayMode::MakeEmptyPlayerTaskInfoTextFunc, BriefingCloseDelay);
-    if (TypeNextCharacter(PlayerTaskCompletedInfoPanel, PlayerTaskCompletedText.get(),
-            PlayerTaskCompletedInfo, kk, PlayerTaskCompleteddelay))
-        Invoke(&PlayMode::MakeEmptyPlayerTaskCompletedInfoTextFunc, BriefingCloseDelay);
+    for (const TypedText& typed : TypedTextsOf(*this))
+        if (TypeNextCharacter(typed.panel, typed.label, typed.texts, typed.counter, typed.timer))
+            Invoke(typed.close, BriefingCloseDelay);
 }
 
 bool PlayMode::TypeNextCharacter(const Ref<GameObject>& panel, RichText* label,
@@ -450,6 +497,11 @@
 void PlayMode::AllButtonsFunc(const std::string& id)
 {
     PlaySound(0);
+    // The typing is this controller's own, so its button is answered here.
+    if (id == "SkipBriefing") {
+        for (const TypedText& typed : TypedTextsOf(*this)) SkipTyping(*this, typed);
+        return;
+    }
     MissionButtons::Press(*this, id);
 }
 
